The tests for ReplaceFileAtomically leave several promises of its contract unchecked. No case makes a write fail after some bytes have gone out. None checks that the owner can still read and write the result when the umask or the requested mode denies it. None looks at the old file through an open descriptor or a second name. Please cover these, because a half-written picture over a good one is exactly what the function exists to prevent. Also, the first test must put the process umask back even when one of its assertions fails early.

The contract of ReplaceFileAtomically makes more promises than the present cases pin down. It says that bytes land at the path whole or not at all, that the temporary is removed on failure, that the mode is narrowed by the umask, and that the owner may always read and write what it wrote. The first test covers the easy side of this: a new file, a replaced file, and two ordinary modes under a umask of 022.

The most important gap is a failure in the middle of writing. When a directory is missing or closed, the failure probably comes before a single byte is written, so a test of that kind says little about cleanup after a partial write. The contract names a full disk as its motive, and that is a failure that arrives late, when a temporary with some bytes in it already exists. An implementation that ignores a short write, or forgets to remove the temporary, could pass the easy cases and still fail here.

Filling a real disk is not an option in a unit test, and mounting a small file system needs privileges. The RLIMIT_FSIZE resource limit gives the same shape of failure without either. With a soft limit of 4096 bytes and 12288 bytes to write, the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. The function therefore sees progress followed by an error, which is close to what a full disk does.

Two details of that limit need care. First, crossing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the call. Second, both the limit and the signal disposition belong to the whole process. Running the body through InChild keeps them away from the other tests, and the fixture's directory can still be used because the child inherits root_ through the fork.

The limit also applies to anything else the child writes to a regular file, including a failure report when standard output is redirected to one. I therefore store the outcome, put the old limit back, and only then check anything. Only the soft limit is lowered, so an unprivileged process can raise it again.

The same body runs for two names. For good.png, which holds "good" beforehand, the expected outcome is kLeftAsItWas, and the file must still read "good" afterwards. For new.png, which does not exist, the outcome is the same and no file of that name may appear. In both cases the directory must list good.png and nothing else, which catches a temporary left behind as well as a truncated target.

I want the error text to be non-empty there, but I do not pin its wording. The contract says that error explains why the file was left as it was, and nothing more precise than that. The phrase for EFBIG is probably in the message, but the test has no need to depend on it.

The next gap is the mode. The present checks expect 0644 for a requested 0666 under a umask of 022, and 0600 for a requested 0600. Neither input ever takes the owner's read or write bit away, so the clause about the owner is untested. An implementation that simply applied the umask would pass both checks.

A small table closes that gap. A requested 0666 under a umask of 0777 would come to 0000 by plain masking, yet the contract requires 0600. A requested 0444 under 022 would come to 0444 by plain masking, and the owner's write bit turns it into 0644. A mode of 0 under an empty umask must also give 0600. Two rows where the owner loses nothing, 0666 under 027 and 0666 under 0, confirm that the bits for group and others are narrowed by exactly the umask and by no fixed mask.

The rows share one path, so each row after the first replaces the file that the row before it made. This shows that the mode of the earlier file does not carry over, for instance when 0444 follows a result of 0600. Reading the content back in each row also checks that the owner can actually open the file, at least when the tests do not run as root.

Changing the umask in several rows makes an existing weakness worse. The first test saves the old mask in old_mask and restores it in its last statement, but it has ASSERT_EQ checks in between, and a failed ASSERT_EQ returns from the test at once. The mask would then stay at 022 for whatever runs later in the same process, and with the new rows it could stay at 0777. A ScopedUmask object that restores the mask in its destructor handles every way out of the scope, so the first test uses it as well. I considered doing the restore in TearDown, but the table needs a fresh mask per row, and a scoped object fits both uses.

The last gap concerns whoever still holds the old file. The first test compares inode numbers, which shows that the path points to a new file. It does not read the old one again, so it says nothing directly about the bytes that a reader in mid-read gets. I open the file and give it a second hard link before the replacement, then check both afterwards.

With "old picture" in place and "new" as the replacement, the open descriptor must still yield the 11 old bytes, and other.png must still read "old picture", while out.png reads "new". Had the function truncated and rewritten the file in place, the descriptor would yield "new" and the second name would change too. The replacement is deliberately shorter than the old content, so leftover trailing bytes at the path would show as well. The directory may then hold only other.png and out.png.

The existing checks in the first test keep their values, and only the way it sets and restores the umask changes. The program itself needs no change, since the new expectations come from what the contract already states. Besides standard facilities, the new cases need the system headers for signals and resource limits, and InChild from the shared test support. One assumption is worth confirming: the temporary directory should sit on a file system that enforces the file size limit, which is probably true of any ordinary local one on Linux.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,23 @@
 namespace zentavo {
 namespace {
 
+using app_testing::InChild;
 using app_testing::InUnprivilegedChild;
 using app_testing::ModeOf;
 using app_testing::ReadFile;
 using app_testing::WriteFile;
+
+// Sets the umask, and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFileTest : public app_testing::TempHome {
  protected:
@@ -33,7 +48,7 @@
 };
 
 TEST_F(AtomicFileTest, ANewFileAndAReplacedOneAreWholeWithNothingLeftBeside) {
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   const std::string path = root_ + "/out.png";
   std::string error;
   ASSERT_EQ(ReplaceFileAtomically(path, "first", 0666, &error), ReplaceOutcome::kReplaced) << error;
@@ -49,7 +64,51 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not renamed over";
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"out.png"}));
-  umask(old_mask);
+}
+
+// Each case replaces the file of the one before, whose mode must not show.
+TEST_F(AtomicFileTest, TheUmaskNarrowsTheModeButTheOwnerKeepsReadAndWrite) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"a umask that closes the file to others", 027, 0666, 0640},
+      {"a umask that takes nothing", 0, 0666, 0666},
+      {"a umask that takes everything", 0777, 0666, 0600},
+      {"a mode that is read-only", 022, 0444, 0644},
+      {"a mode that grants nothing", 0, 0, 0600},
+  };
+  const std::string path = root_ + "/out.png";
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    std::string error;
+    ASSERT_EQ(ReplaceFileAtomically(path, c.what, c.mode, &error), ReplaceOutcome::kReplaced)
+        << c.what << ": " << error;
+    EXPECT_EQ(ModeOf(path), c.want) << c.what;
+    EXPECT_EQ(ReadFile(path), c.what);
+  }
+}
+
+// Whoever has the old file open, or knows it by another name, keeps it whole.
+TEST_F(AtomicFileTest, TheOldFileStaysWholeForWhoeverStillHoldsIt) {
+  const std::string path = root_ + "/out.png";
+  const std::string other = root_ + "/other.png";
+  WriteFile(path, "old picture");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_EQ(ReplaceFileAtomically(path, "new", 0644, &error), ReplaceOutcome::kReplaced) << error;
+  char got[32] = {};
+  EXPECT_EQ(read(fd, got, sizeof got - 1), 11);
+  EXPECT_STREQ(got, "old picture");
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(other), "old picture");
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"other.png", "out.png"}));
 }
 
 TEST_F(AtomicFileTest, WhatCannotBeReplacedIsLeftAsItWas) {
@@ -92,6 +151,34 @@
     EXPECT_EQ(ReadFile(path), "good");
     chmod(directory.c_str(), 0700);
     std::filesystem::remove_all(directory);
+  });
+}
+
+// A limit on the size of a file stands in for a full disk: the first bytes
+// are written and the rest refused. The limit holds for the whole process,
+// so a child takes it.
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesWhatWasThere) {
+  InChild([this] {
+    WriteFile(root_ + "/good.png", "good");
+    // Sent with the refusal, and deadly unless ignored.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    const std::string bytes(3 * 4096, 'n');
+    for (const std::string name : {"good.png", "new.png"}) {
+      std::string error;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      const ReplaceOutcome outcome =
+          ReplaceFileAtomically(root_ + "/" + name, bytes, 0666, &error);
+      // Lifted before the checks, whose reports may go to a file.
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+      EXPECT_EQ(outcome, ReplaceOutcome::kLeftAsItWas) << name;
+      EXPECT_FALSE(error.empty()) << name;
+      EXPECT_EQ(Names(root_), (std::vector<std::string>{"good.png"})) << name;
+      EXPECT_EQ(ReadFile(root_ + "/good.png"), "good") << name;
+    }
   });
 }
 
